When a server answers with a status outside 2xx, the error text is its status line. HTTP/2 status lines carry no reason phrase, and some HTTP/1.1 servers leave it out too. Callers who log the error then get just "HTTP/2 404 " with a dangling blank.

For the commonly met redirect, client and server error statuses, the error text should name the meaning whenever the server gave none, as in "HTTP/2 404 Not Found". A phrase the server did send must come through unchanged. A less common status without a phrase should simply lose the trailing blank.

When curl reports CURLE_OK but the status is outside 200 to 299, Finish sets WebResult::HttpStatus and fills resp.error. The text is t.statusLine as it stands, or "HTTP " plus the number when that string is empty. So the quality of the message depends entirely on what the server wrote after the status code.

That worked well while every server wrote a phrase. HTTP/2 dropped the reason phrase from the protocol, and libcurl hands such an answer over as a line like "HTTP/2 404 ", with a blank at the end. HTTP/1.1 also allows an empty phrase. The header documents the field with the example "HTTP/1.1 404 Not Found", and its usage sample logs r.error on failure. A reader of that log therefore gets a plain number from one server and a readable message from another, for the same failure.

I want to fix this where the text is composed, inside Finish, and leave statusLine as the record of what arrived. Completing the line when it is stored would mix the server's words with ours. Leaving it to callers would mean that each place which logs an error needs its own table of statuses. WebResponse already carries status as a number, so code that branches on the status loses nothing, and no declaration has to change. Only the text for people is incomplete.

The standard library and libcurl's public API offer no lookup from an HTTP status to its phrase, so a small switch is needed. I limit it to statuses a game client plausibly meets: some redirect codes, since a 3xx answer that curl does not follow also ends up here, the usual 4xx codes and the 500 to 504 range. The phrases are those of the current HTTP specification, so 413 reads "Content Too Large" and 422 reads "Unprocessable Content". A status missing from the switch gets no invented wording.

The delicate part is deciding whether the server sent a phrase. Checking whether the text ends in the status number would be wrong for a line like "HTTP/1.1 404 Error 404", which has a phrase that happens to end that way. Instead I strip trailing blanks from a copy and look for a second blank. The first blank separates the protocol version from the code, so a second one can only precede a phrase. If it is there, the function returns the untouched statusLine, not the stripped copy, so today's text for such answers stays identical to the byte.

Take a statusLine of "HTTP/2 404 " with status 404. At present resp.error is exactly that string, including the final blank. With the new code the copy becomes "HTTP/2 404", no second blank is found, and the result is "HTTP/2 404 Not Found". For "HTTP/1.1 404 Nothing Here", the second blank sits after the code, so the server's own wording is returned both before and after the change.

Two smaller cases follow the same path. "HTTP/2 599 " has no entry in the switch, so the caller gets "HTTP/2 599", which differs from today only by the missing blank. When statusLine is empty, the present text for status 503 is "HTTP 503", and it becomes "HTTP 503 Service Unavailable". The stripping is safe in both branches, because the text is never empty at that point. The result value, the status number and the body are not affected, since only the assignment to resp.error changes.

A test should pin down a status line without a phrase, one with an unusual phrase that must survive verbatim, and an unlisted code that must end without a blank. A local server speaking HTTP/1.1 is enough, because it can answer "HTTP/1.1 404 " with nothing after the blank, so no HTTP/2 setup is required. Code that compares the whole error string for an answer without a phrase would notice the difference. I consider that unlikely, given that status exists for this purpose, but it is worth checking among the callers.

@@ -65,6 +65,45 @@
     return text;
 }
 
+// The standard reason phrase of the statuses a client commonly meets outside 2xx; null for others.
+const char* ReasonPhrase(long status) {
+    switch (status) {
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 304: return "Not Modified";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 413: return "Content Too Large";
+        case 415: return "Unsupported Media Type";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return nullptr;
+    }
+}
+
+// The error text for an answer outside 2xx. A status line with a reason phrase is passed on as the
+// server sent it; "HTTP/2 404 " has none and becomes "HTTP/2 404 Not Found".
+std::string StatusError(const std::string& statusLine, long status) {
+    std::string text = statusLine.empty() ? "HTTP " + std::to_string(status) : statusLine;
+    text.erase(text.find_last_not_of(' ') + 1);
+    // The first blank ends the protocol version. With the trailing blanks gone, a second one can
+    // only stand before a phrase.
+    if (text.find(' ', text.find(' ') + 1) != std::string::npos) return statusLine;
+    if (const char* reason = ReasonPhrase(status)) text.append(" ").append(reason);
+    return text;
+}
+
 }  // namespace
 
 // Curl keeps raw pointers to this object, its error buffer, request body and header list, so it
@@ -75,7 +114,7 @@
     curl_slist* headerList = nullptr;
     WebRequest req;
     WebResponse resp;
-    std::string statusLine;
+    std::string statusLine;  // of the last answer, as sent; HTTP/2 has no reason phrase in it
     bool tooLarge = false;
     uint64_t reported = 0;  // bytes at the last progress callback
     char errbuf[CURL_ERROR_SIZE] = {};
@@ -193,7 +232,8 @@
 
     // Fills in the result from curl's code and, when the exchange itself worked, from the HTTP
     // status. A 404 thus counts as HttpStatus and keeps its body for the caller, while transport
-    // failures drop the partial body.
+    // failures drop the partial body. The error text of a status is the server's status line, with
+    // the standard phrase filled in for common statuses when the server gave none.
     void Finish(Transfer& t, CURLcode code) {
         WebResponse& resp = t.resp;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &resp.status);
@@ -203,7 +243,7 @@
                 resp.result = WebResult::Ok;
             } else {
                 resp.result = WebResult::HttpStatus;
-                resp.error = t.statusLine.empty() ? "HTTP " + std::to_string(resp.status) : t.statusLine;
+                resp.error = StatusError(t.statusLine, resp.status);
             }
             return;
         }
